When the messaging tests fail, the output often hides the cause. A rejected send shows only a false comparison, a message that never arrives looks like a wrong field value, and a loop does not say which device, file, target or poller it was on. What ffprobe writes to standard error is lost as well. Make failures in sending, group echoes, refused targets, file uploads, read receipts and the demo attachments report the server's answer or the data that explains them, so that one failed run is enough to diagnose. Existing checks must stay as strict, and passing runs should print nothing new.

The checks in this test are sound, but many of them throw away the evidence just before they need it. The group send in echoesGroupFanOutAndRefusals is the clearest case. It calls Message_Send, takes Message_ID out of the reply and drops the rest. If the server refuses the send, the EID and the ErrorMessage that explain the refusal are already gone when QVERIFY(id.toLongLong() > after) fails.

The second problem comes from ById, which returns an empty object when no message matches. That is useful for showing that an outsider received nothing, but it misleads when the message is expected. Every field of an empty object reads as an empty string, so a message that never arrived is reported as a wrong Send_ID or a wrong Receive_ID. The reader then suspects the field mapping when the real fault is delivery.

The third problem is loops. The echo check runs for two devices, the upload check for three files, the refusal check for two targets, and the receipt checks for two pollers each. QCOMPARE reports a line number and two values, and the line number is the same in every round. Unless the compared values happen to give it away, nobody can tell which round failed.

I want two tools, because QtTest offers two situations. QVERIFY2 takes a message, so it suits a single condition whose explanation I can compute on the spot. QCOMPARE takes none, yet its display of actual and expected values is worth keeping. Replacing every QCOMPARE with QVERIFY2 would lose that display and make me format both values by hand.

For groups of QCOMPARE calls I therefore use a small scoped object, FailureNote. It holds a text, and its destructor prints the text with qWarning only if QTest::currentTestFailed() is true. This works because a failed QCOMPARE returns from the slot, which destroys the note on the way out. In a passing round the note goes out of scope silently, so a green run gains no output.

Scope matters with that approach. A note that lives until the end of a long slot would also print when a later, unrelated check fails. I keep the notes inside loop bodies, or directly before the last comparison of a slot, as with ffprobe. For the group member's copy and for the demo picture and voice, which sit in the middle of their slots, I use QVERIFY2 instead.

The texts come from a few plain functions. ReplyText gives EID and ErrorMessage, or the parse error when Json::IsValid() is false. That second branch is needed because Post parses whatever data it has, even when the request fails, so a transport problem shows up as a reply that is not JSON. IdList gives the number of records and their Message_ID values, and NotAmong puts the wanted id in front of that list.

Take a group send that the server answers with EID "1" and some error text, without a message id. Today id is empty, toLongLong() gives 0, and the failure says only that id.toLongLong() > after is false. With the new lines the same check still fails, but its message reads EID "1" followed by the server's ErrorMessage, which points to the session straight away.

Now suppose the send succeeds with id 57, and the member's poll returns messages 58 and 59 only. Today the first sign is a Receive_ID that is empty where "-201" is expected. With the new lines a check before it fails with "no message 57 among 2 records [58, 59]". This check cannot reject anything that passes today, because an empty object already fails the Receive_ID comparison. The same holds for the echo, where Send_ID must be "10001", and for the uploaded file, where MsgType must match.

The refusal lambda needs a slightly different shape. It returns only the EID text, so the successful control send can report a wrong EID but not its reason, and the loop over "-201" and "55555" does not name its target. If the lambda returns the whole Json reply, the control send can print ReplyText, and each wrongly accepted target can print itself and the message id it was given. The comparisons with "0" keep their meaning.

For the read receipts, an empty ML list has two very different explanations: the poll worked and there were no logs, or the poll itself was refused. The present lines call Array directly on the result of Poll(), so both cases look like a size of 0. Keeping the reply in a variable lets the note show its EID beside the listed logs, and the note also says whether the sender or a reader's device was being checked. Each side is still polled exactly once per round, which matters because polling advances the cursor.

The demo attachments have their own blind spot. Get returns an empty QByteArray when a request fails, so a missing picture and a picture in the wrong format both end in the same bare startsWith failure. Served prints the attachment entry, the byte count and the first 12 bytes in hex. A count of 0 points to the download, while a nonzero count with a strange start points to the content.

For the video, ffprobe runs with "-v error", so whatever it complains about goes to standard error, which nobody reads today. The note includes that output, the exit code and the size of the file written to disk. Reading standard error does not consume standard output, so the comparison still sees the same bytes. The skip condition also covers a timeout and a crash, while its text speaks only of a missing ffprobe. I keep that text and append errorString(), so a skipped run says which of these it was, and the decision to skip does not change.

No new test slot is needed, since the purpose is to explain failures and not to widen coverage. What has to hold is that each existing condition stays at least as strict and that the notes never affect the result. Both follow from the code: qWarning does not fail a test by default, and the added emptiness checks only anticipate comparisons that follow them. The cost is a few short strings built per round, which is negligible beside the HTTP requests around them.

@@ -25,6 +25,56 @@
     }
     return QJsonObject();
 }
+
+// The helpers below word what a failed check prints; none of them checks anything itself.
+
+// What the server answered: EID and ErrorMessage, or the parse error when the reply is not JSON,
+// as after a request that failed.
+QString ReplyText(const Json& reply) {
+    if (!reply.IsValid())
+        return QString("reply is not JSON: %1").arg(reply.Error());
+    return QString("EID \"%1\", ErrorMessage \"%2\"")
+        .arg(reply.Text("Velta.EID"), reply.Text("Velta.ErrorMessage"));
+}
+
+// How many records a reply's list has, and their Message_IDs in reply order.
+QString IdList(const QJsonArray& records) {
+    QStringList ids;
+    for (const QJsonValue& record : records)
+        ids << record.toObject().value("Message_ID").toString();
+    return QString("%1 records [%2]").arg(QString::number(records.size()), ids.join(", "));
+}
+
+// For a message that ById should have found. Without it, the empty object would look like a
+// message with wrong fields.
+QString NotAmong(const QString& id, const QJsonArray& messages) {
+    return QString("no message %1 among %2").arg(id, IdList(messages));
+}
+
+// Size and first bytes of a downloaded file. Get gives an empty array for a failed request, so
+// 0 bytes points to the download rather than to the content.
+QString Served(const QString& attachment, const QByteArray& data) {
+    return QString("%1: %2 bytes, starting with \"%3\"")
+        .arg(attachment, QString::number(data.size()),
+             QString::fromLatin1(data.left(12).toHex()));
+}
+
+// Prints its text when the test has failed by the end of the scope. QCOMPARE takes no message but
+// returns from the slot on a mismatch, so a note declared before it tells which round of a loop
+// failed. Keep the scope small, or the note also prints for later, unrelated checks.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString text_;
+};
 
 // Little-endian 32-bit read at byte offset at; at least four bytes must follow at.
 quint32 U32(const QByteArray& data, int at) {
@@ -86,12 +136,14 @@
 void TestMessaging::demoHistoryHasEveryKind() {
     QVERIFY(attachments_.contains(2));
     const QByteArray picture = Fetch(3);
-    QVERIFY(picture.startsWith("\x89PNG"));
+    const QString picture_info = Served(attachments_.value(3), picture);
+    QVERIFY2(picture.startsWith("\x89PNG"), qUtf8Printable(picture_info));
     const QByteArray voice = Fetch(4);
-    QVERIFY(voice.startsWith("RIFF") && voice.mid(8, 4) == "WAVE");
+    const QString voice_info = Served(attachments_.value(4), voice);
+    QVERIFY2(voice.startsWith("RIFF") && voice.mid(8, 4) == "WAVE", qUtf8Printable(voice_info));
     // The length in the url is the sound's own.
     const int seconds = attachments_.value(4).section('|', 3, 3).toInt();
-    QVERIFY(seconds > 0);
+    QVERIFY2(seconds > 0, qUtf8Printable(voice_info));
     // In a canonical WAV header, byte 28 is the byte rate and byte 40 the data size. Their
     // quotient is whole seconds; for example, 32000 / 16000 = 2.
     QCOMPARE(U32(voice, 40) / U32(voice, 28), quint32(seconds));
@@ -108,7 +160,14 @@
                  "stream=codec_type,width,height,nb_read_frames", "-of", "csv=p=0", video});
     // A missing ffprobe fails waitForFinished, so the test is skipped rather than failed.
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit)
-        QSKIP("no ffprobe to read the video (./test installs ffmpeg)");
+        QSKIP(qUtf8Printable(QString("no ffprobe to read the video (./test installs ffmpeg): %1")
+                                 .arg(probe.errorString())));
+    // With "-v error", standard error holds just what ffprobe found wrong with the file.
+    const FailureNote note(
+        QString("ffprobe exit code %1 for %2 (%3 bytes): %4")
+            .arg(QString::number(probe.exitCode()), attachments_.value(5),
+                 QString::number(QFileInfo(video).size()),
+                 QString::fromLocal8Bit(probe.readAllStandardError())));
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray("video,224,168,30"));
 }
 
@@ -137,19 +196,25 @@
     // The id of a message sent just before serves as the cut-off, so the Messages calls below see
     // only what follows it.
     const qint64 after = sim_.SendChat("wangfang", "zhanglei", "起点");
-    const QString id = Call("Message_Send",
-                            SendBody("10001", device_a, "-201", 41, "dev-A").Add("Content", "备课"))
-                           .Text("Velta.Message_ID");
-    QVERIFY(id.toLongLong() > after);
+    const Json sent = Call("Message_Send",
+                           SendBody("10001", device_a, "-201", 41, "dev-A").Add("Content", "备课"));
+    const QString id = sent.Text("Velta.Message_ID");
+    QVERIFY2(id.toLongLong() > after, qUtf8Printable(ReplyText(sent)));
     for (const QString& device : {device_a, device_b}) {
-        const QJsonObject echo = ById(Messages(sim_, "10001", device, after), id);
+        const FailureNote note(QString("echo of message %1 on device %2")
+                                   .arg(id, QString(device == device_a ? "A" : "B")));
+        const QJsonArray seen = Messages(sim_, "10001", device, after);
+        const QJsonObject echo = ById(seen, id);
+        QVERIFY2(!echo.isEmpty(), qUtf8Printable(NotAmong(id, seen)));
         QCOMPARE(echo.value("Send_ID").toString(), QString("10001"));
         QCOMPARE(echo.value("ClientMessage_ID").toString(), QString("41"));
         QCOMPARE(echo.value("ClientCode").toString(), QString("dev-A"));
     }
     // A member's copy keeps the group as receiver. It carries the sender negated in Send_ID and
     // his real id in Send_ID2.
-    const QJsonObject received = ById(Messages(sim_, "10004", member, after), id);
+    const QJsonArray member_sees = Messages(sim_, "10004", member, after);
+    const QJsonObject received = ById(member_sees, id);
+    QVERIFY2(!received.isEmpty(), qUtf8Printable(NotAmong(id, member_sees)));
     QCOMPARE(received.value("Receive_ID").toString(), QString("-201"));
     QCOMPARE(received.value("Send_ID").toString(), QString("-10001"));
     QCOMPARE(received.value("Send_ID2").toString(), QString("10001"));
@@ -161,16 +226,21 @@
     QVERIFY(ById(Messages(sim_, "10002", outsider, after), id).isEmpty());
 
     // Refusals: not a member, nobody, no text, no session, an empty file.
-    const auto eid = [&](const QString& other, const QString& text) {
-        return Call("Message_Send", SendBody("10002", outsider, other, 1, "c").Add("Content", text))
-            .Text("Velta.EID");
+    const auto send = [&](const QString& other, const QString& text) {
+        return Call("Message_Send",
+                    SendBody("10002", outsider, other, 1, "c").Add("Content", text));
     };
     // The outsider's own send succeeds first, which shows that the refusals below come from the
     // target or the text, not from the session.
-    QCOMPARE(eid("10001", "ok"), QString("0"));
-    for (const QString& other : {QString("-201"), QString("55555")})
-        QVERIFY(eid(other, "not a member or nobody") != "0");
-    QVERIFY(eid("10001", "") != "0");
+    const Json accepted = send("10001", "ok");
+    QVERIFY2(accepted.Text("Velta.EID") == "0", qUtf8Printable(ReplyText(accepted)));
+    for (const QString& other : {QString("-201"), QString("55555")}) {
+        const Json refused = send(other, "not a member or nobody");
+        QVERIFY2(refused.Text("Velta.EID") != "0",
+                 qUtf8Printable(QString("target %1 was accepted as message %2")
+                                    .arg(other, refused.Text("Velta.Message_ID"))));
+    }
+    QVERIFY(send("10001", "").Text("Velta.EID") != "0");
     // Only an unknown session is expected to give EID 1 specifically; the other refusals just need
     // a nonzero EID.
     QCOMPARE(Call("Message_Send", SendBody("10002", "bogus", "10001", 1, "c").Add("Content", "x"))
@@ -210,9 +280,13 @@
                                    .Add("MsgType", c.type)
                                    .Add("FileName", c.name)
                                    .Add("Base64Data", QString::fromLatin1(c.data.toBase64())));
+        const FailureNote note(QString("file \"%1\" of type %2: %3")
+                                   .arg(c.name, QString::number(c.type), ReplyText(sent)));
         QCOMPARE(sent.Text("Velta.EID"), QString("0"));
         const QString id = sent.Text("Velta.Message_ID");
-        const QJsonObject m = ById(Messages(sim_, "10001", receiver, after), id);
+        const QJsonArray seen = Messages(sim_, "10001", receiver, after);
+        const QJsonObject m = ById(seen, id);
+        QVERIFY2(!m.isEmpty(), qUtf8Printable(NotAmong(id, seen)));
         QCOMPARE(m.value("MsgType").toString(), QString::number(c.type));
         QCOMPARE(m.value("MsgContent").toString(), QString());
         const QString url = m.value("MsgUrl").toString();
@@ -293,7 +367,13 @@
     QCOMPARE(reader.Receipt(2, ids.join(',') + ',').Text("Velta.EID"), QString("0"));
     // Both the sender and the reader's other device get one log per message, in the order sent.
     for (SimPoller* side : {&sender, &reader_elsewhere}) {
-        const QJsonArray logs = side->Poll().Array("Velta.ML");
+        const Json reply = side->Poll();
+        const QJsonArray logs = reply.Array("Velta.ML");
+        // A refused poll has no logs either, so the note shows the answer beside the list.
+        const FailureNote note(
+            QString("%1 polled for the logs of %2: %3, %4")
+                .arg(QString(side == &sender ? "sender" : "reader's other device"), ids.join(", "),
+                     ReplyText(reply), IdList(logs)));
         QCOMPARE(logs.size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(logs.at(i).toObject().value("Message_ID").toString(), ids.at(i));
@@ -325,7 +405,12 @@
     // Unlike a private chat, the reader's own poller also gets the log. Send_ID is the sender's
     // plain id, not negated.
     for (SimPoller* side : {&group_sender, &reader}) {
-        const QJsonArray logs = side->Poll().Array("Velta.ML");
+        const Json reply = side->Poll();
+        const QJsonArray logs = reply.Array("Velta.ML");
+        const FailureNote note(
+            QString("%1 polled for the log of group message %2: %3, %4")
+                .arg(QString(side == &group_sender ? "sender" : "reader"), in_group,
+                     ReplyText(reply), IdList(logs)));
         QCOMPARE(logs.size(), 1);
         QCOMPARE(logs.at(0).toObject().value("Receive_ID").toString(), QString("-301"));
         QCOMPARE(logs.at(0).toObject().value("Send_ID").toString(), QString("10007"));
